The layer filter cases only ever put an exclusion mask on the platform's collider. The falling ball's own collider never carries one, so an engine that ignored masks on moving bodies would still pass the whole table. Please cover masks on the ball as well: one that names the platform's layer must let the ball through, while one that names an unrelated layer, or the ball's own layer, must leave the landing alone. The cases should also confirm that the ball hears of a collision with the platform exactly when it is expected to land.

FilterCase describes the ball's layer, an exclusion mask called platformExcludes, a flag for the ignored matrix pair and the expected outcome. Only one of the two colliders can therefore be given a mask. The ball gets a SphereCollider and a Rigidbody in the shared body, and nothing is ever set on that collider. Every row that involves an exclusion mask puts it on the static side of the pair.

That matters because SetExcludeLayers belongs to Collider, not to static boxes, and it is documented as the layers this collider never collides with. A filter has to consult two masks for each pair: the first collider's mask against the second's layer, and the reverse. If the engine dropped the check of the moving collider's mask, all five present rows would still get the result they expect. Half of the rule is therefore unguarded here.

I want a second mask, ballExcludes, right beside platformExcludes, because the two are read together and the shared comment can explain both. Giving it a default and placing it last would spare the five existing rows, but a mask after ballRests would sit behind the expected outcome and be easy to overlook. The rows are few, so I prefer to write the extra 0 in each. A separate test for the ball's mask would repeat the same platform, ball and 1.5 s run, which is what the parameterised body exists to avoid.

Three new rows are enough. With layers::Bit(kPlatformLayer) on the ball, the ball must fall through. With layers::Bit(kOtherLayer) it must land, which shows that a non-zero mask does not simply switch the collider off. With layers::Bit(kBallLayer) on a ball that is itself on kBallLayer it must also land, because a mask speaks about the other party's layer. That last row catches an implementation that compares a collider's mask with its own layer by mistake.

As an example, take a ball on kBallLayer that should refuse the platform's layer. Today the closest row that can be written is the one named plain, with a platform mask of 0. The ball starts at y = 2 and comes to rest near 0.5, and the mask on the ball cannot be stated at all. With ballExcludes set to layers::Bit(kPlatformLayer), the same ball meets no resistance. Under gravity of 9.81 it covers about 11 m in 1.5 s and ends near y = -9, so ballRests is false for that row.

The second weakness is that the body judges the outcome by the ball's height alone. A filtered pair could still raise an enter event while the contact response is skipped, and the final height would look right. I attach an EventLog to the ball and compare whether it counted any "CollisionEnter:platform" with ballRests. In the plain row the count is above zero and ballRests is true; in the new falling row the count is 0 and ballRests is false. The check stands before the branch on ballRests, so it applies to old and new rows alike, and the height checks stay as they are.

I compare presence and not an exact number of enter events. These cases are about whether the pair is allowed to collide, and a tiny bounce that produced a second enter would say nothing about filtering. The failure message names the subject, since a bare comparison of two booleans would be hard to read in a test report. The log is attached before the run starts, so it is in place for the first contact.

The mask goes onto the ball's collider as soon as the collider is made, before the Rigidbody is added and before any step runs, so the rows pin the filter at first contact. The comment at the top needs attention too: it says that only some tests attach an EventLog and that a test reads either the log or the height, and neither will hold any longer. It should also mention that a row can put a mask on either collider, so that the next person who adds a case knows the table covers both.

@@ -1,10 +1,11 @@
 /*
  * Drops a sphere onto static boxes and checks two things: what the collision events report, and
  * which layer settings let the sphere through. Each test builds its own PhysicsTestScene, adds a
- * collider, a Rigidbody and sometimes an EventLog to a ball, runs simulated time, then reads the
- * log or the ball's final height. The layer cases share one parameterised body, so a new filter
- * rule needs only another FilterCase row. The last test changes the filter after contact has been
- * made, which the table does not cover.
+ * collider, a Rigidbody and an EventLog to a ball, runs simulated time, then reads the log and, in
+ * the layer tests, the ball's final height. The layer cases share one parameterised body that can
+ * put an exclusion mask on either collider, so a new combination needs only another FilterCase
+ * row. The last test changes the filter after contact has been made, which the table does not
+ * cover.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,11 @@
 struct FilterCase {
     const char* name;
     int ballLayer;
-    // A bit mask built with layers::Bit, not a layer number; 0 excludes nothing.
+    // Bit masks built with layers::Bit, not layer numbers; 0 excludes nothing. Each is set on one
+    // collider and names layers of the other party: platformExcludes is about the ball's layer,
+    // ballExcludes about the platform's.
     std::uint32_t platformExcludes;
+    std::uint32_t ballExcludes;
     bool ignorePairInMatrix;
     bool ballRests;
 };
@@ -80,9 +84,14 @@
     GameObject& ball = s.engine.CreateObject("ball");
     ball.layer = c.ballLayer;
     ball.transform().SetPosition({0, 2, 0});
-    ball.AddComponent<SphereCollider>(0.5f);
+    ball.AddComponent<SphereCollider>(0.5f).SetExcludeLayers(c.ballExcludes);
     ball.AddComponent<Rigidbody>(1.f);
+    auto& log = ball.AddComponent<EventLog>();
     s.Run(1.5f);
+    // The height alone would miss a filtered pair that still reports its contact. Only presence is
+    // compared, because the number of enter events says nothing about the filter.
+    EXPECT_EQ(log.Count("CollisionEnter:platform") > 0, c.ballRests)
+        << "the ball hears of the platform exactly when it may land on it";
     if (c.ballRests) {
         // The platform's top is at y = 0 (centre -0.5, height 1), so a landed ball rests with its
         // centre one radius up, at 0.5.
@@ -99,11 +108,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsLayerFilter,
     ::testing::Values(
-        FilterCase{"plain", kBallLayer, 0, false, true},
-        FilterCase{"excluded_layer_falls_through", kBallLayer, layers::Bit(kBallLayer), false, false},
-        FilterCase{"other_layers_still_land", kDefaultLayer, layers::Bit(kBallLayer), false, true},
-        FilterCase{"matrix_pair_ignored", kOtherLayer, 0, true, false},
-        FilterCase{"matrix_leaves_other_pairs", kBallLayer, 0, true, true}),
+        FilterCase{"plain", kBallLayer, 0, 0, false, true},
+        FilterCase{"excluded_layer_falls_through", kBallLayer, layers::Bit(kBallLayer), 0, false, false},
+        FilterCase{"other_layers_still_land", kDefaultLayer, layers::Bit(kBallLayer), 0, false, true},
+        FilterCase{"ball_excludes_the_platform", kBallLayer, 0, layers::Bit(kPlatformLayer), false, false},
+        FilterCase{"ball_excluding_another_layer_lands", kBallLayer, 0, layers::Bit(kOtherLayer), false, true},
+        // A mask is about the other party, so naming the ball's own layer on the ball changes nothing.
+        FilterCase{"ball_excluding_its_own_layer_lands", kBallLayer, 0, layers::Bit(kBallLayer), false, true},
+        FilterCase{"matrix_pair_ignored", kOtherLayer, 0, 0, true, false},
+        FilterCase{"matrix_leaves_other_pairs", kBallLayer, 0, 0, true, true}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(PhysicsCollisions, excluding_a_layer_while_resting_lets_the_body_drop) {
